The built-in watermark test says the bitmaps are black ink on white, but it only requires that some pixel is black and some pixel is white. A word drawn white on black would pass, as would a colour entry that is tinted, or a round seal with no greys or with dark corners. Please make the test hold the built-in bitmaps to what they are meant to look like: untinted colour entries, words in pure black and white with more paper than ink, and a seal that has intermediate greys and white corners. A wrong bitmap would print across a user's page.

The test decodes each built-in bitmap, checks its width, height and bit count, and then scans its pixels. The scan sets two booleans: `ink` becomes true as soon as any pixel has grey 0, and `paper` becomes true as soon as any pixel has grey 255. The only check of them that follows is that both are true. That shows both colours occur, but not which one is the drawing and which one is the background.

For a 1-bit word this check is very weak. Suppose the COPY bitmap, 216 by 88 or 19008 pixels, has 5000 black pixels and 14008 white ones. The present lines set both booleans and pass. If the two colour-table entries are swapped, the counts become 14008 black and 5000 white, and both booleans are still true, so a white word on a black block passes as well. The new lines count the pixels and require `paper` to exceed `ink`, so the first case passes with 14008 against 5000 and the swapped one fails.

The scan also relies on an assumption it never tests. It reads one byte of the colour entry as the grey, and a comment says the channels are equal. An entry with bytes 0, 0, 255 is pure red, because the table holds blue, green, red and a fourth byte, yet the present lines read its first byte, 0, and count it as black ink. I therefore check the first three bytes of each table entry against one another before the scan. With that in place, reading a single byte is justified, and the red entry fails with its index in the message.

Majority is a sensible rule for the words because of their layout. The test's own comment gives a word 4 + 6 × letters − 1 cells in width and 11 in height, which probably means letters 5 cells wide and 7 high with margins around them. COPY then has 27 × 11 = 297 cells, and even four completely solid letters would cover only 140. An exact ink count would be stricter, but it would tie the test to the letter shapes and break on any harmless redraw. I also avoid requiring white corners on the words, since a stamp word could reasonably have a frame.

The seal needs different checks. The resource module describes it as a round seal with 8 bits per pixel and a grey ramp from its centre, so a large part of it may be dark or mid-grey, and a majority rule would rest on a guess. What does follow is that some pixels lie strictly between 0 and 255, and that the four corners of the 128 by 128 square fall outside the round shape and are white. I do not fix whether the ramp darkens or lightens outwards, because the description leaves that open.

The number of in-between pixels comes from subtracting `ink` and `paper` from the pixel total. For the words it has to be 0, and for the seal it has to be greater than 0. The bit count in the expectation already separates the two groups, so I branch on `w.bits` rather than add another field to `Want`. A short comment beside the expected sizes says so. The old requirement that both colours occur stays as its own check, and it still matters for the seal, where no majority is asserted.

The corner checks need the same pixel lookup as the scan, so I move it into a small function, `GreyAt`, in the anonymous namespace. It keeps the same arithmetic: the row offset from `NVDibRowBytes`, the high bit first at 1 bit per pixel, and the byte itself as the index at 8 bits. The row is counted in stored order. These bitmaps are stored bottom-up, but that does not affect the results here, because the counts ignore order and the four corners are the same set either way up.

Nothing outside the test has to change. The lookup only handles 1 and 8 bits per pixel, which are the depths in the expectations, so it is not a general reader for 4-bit or 24-bit bitmaps. The new messages carry the resource id, and the corner message adds the coordinates, so a failure points to the bitmap and the place that is wrong.

@@ -1,5 +1,6 @@
 // The built-in watermark bitmaps are bitmaps that the stamp parser takes,
-// with black ink on white, of the sizes the watermark dialog previews.
+// with black ink on white, of the sizes the watermark dialog previews. The
+// words are mostly paper; the seal has greys and leaves its corners white.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,16 @@
 #include "stampres.h"
 
 namespace {
+
+// The grey of one pixel of a 1- or 8-bit bitmap whose colour entries have equal channels; y counts
+// the rows in the order they are stored.
+BYTE GreyAt(const NVStampDib& d, LONG x, LONG y) {
+    const BYTE* p = d.bits.data() + size_t(y) * NVDibRowBytes(d);
+    // A 1-bit row holds its leftmost pixel in the high bit of each byte; at 8 bits each byte is an
+    // index.
+    const unsigned index = NVDibBitCount(d) == 1 ? (p[x / 8] >> (7 - x % 8)) & 1 : p[x];
+    return d.header[40 + 4 * index];
+}
 
 TEST(StampResources, EveryBuiltInBitmapDecodesWithInkOnWhite) {
     // The table is wrapped in a module handle so that FindResourceA, LoadResource and
@@ -21,7 +32,7 @@
         WORD bits;
     };
     // A word is (4 + 6 × letters − 1) cells of 8 pixels wide and 11 cells high: CONFIDENTIAL has
-    // 12 letters, so 75 × 8 by 88.
+    // 12 letters, so 75 × 8 by 88. The words are the 1-bit bitmaps; the seal is the 8-bit one.
     for (const Want& w : {Want{stampres::kConfidential, 75 * 8, 88, 1}, Want{stampres::kDraft, 33 * 8, 88, 1},
                           Want{stampres::kCopy, 27 * 8, 88, 1}, Want{stampres::kSeal, 128, 128, 8}}) {
         HRSRC r = FindResourceA(m, MAKEINTRESOURCEA(w.id), RT_BITMAP);
@@ -49,22 +60,32 @@
         EXPECT_EQ(NVDibWidth(d), w.width);
         EXPECT_EQ(NVDibHeight(d), w.height);
         EXPECT_EQ(NVDibBitCount(d), w.bits);
+        // The colour entries have equal channels, so one byte of an entry gives its grey.
+        for (DWORD i = 0; i < NVDibColors(d); ++i) {
+            const BYTE* entry = d.header.data() + 40 + 4 * i;
+            EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << w.id << " entry " << i;
+        }
         // Both black and white pixels are there.
-        bool ink = false, paper = false;
-        const DWORD row = NVDibRowBytes(d);
+        LONG ink = 0, paper = 0;
         for (LONG y = 0; y < w.height; ++y)
             for (LONG x = 0; x < w.width; ++x) {
-                const BYTE* p = d.bits.data() + size_t(y) * row;
-                // A 1-bit row holds its leftmost pixel in the high bit of each byte; at 8 bits
-                // each byte is an index.
-                const unsigned index = w.bits == 1 ? (p[x / 8] >> (7 - x % 8)) & 1 : p[x];
-                // The colour entries here have equal channels, so one byte of the entry gives its
-                // grey.
-                const BYTE grey = d.header[40 + 4 * index];
-                ink |= grey == 0;
-                paper |= grey == 255;
+                const BYTE grey = GreyAt(d, x, y);
+                ink += grey == 0;
+                paper += grey == 255;
             }
-        EXPECT_TRUE(ink && paper) << w.id;
+        EXPECT_TRUE(ink > 0 && paper > 0) << w.id;
+        const LONG between = w.width * w.height - ink - paper;
+        if (w.bits == 1) {
+            // Letters cover less than half of a word's bitmap; swapped colours would reverse that.
+            EXPECT_EQ(between, 0) << w.id;
+            EXPECT_GT(paper, ink) << w.id;
+        } else {
+            // The seal is a ramp of greys, and being round it does not reach the corners.
+            EXPECT_GT(between, 0) << w.id;
+            for (LONG y : {LONG(0), w.height - 1})
+                for (LONG x : {LONG(0), w.width - 1})
+                    EXPECT_EQ(GreyAt(d, x, y), 255) << w.id << " at " << x << "," << y;
+        }
     }
     // Only ids 1 to 4 exist, so id 5 is not found.
     EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(5), RT_BITMAP), nullptr);
